When a pass starts, entries that an interrupted run left aside are put back, and their records are dropped straight away. The rename or removal that dealt with the entry may still be only in memory. If the power is cut or the drive is pulled at that point, the user's file can reappear under its aside name with no record left to bring it back. A record should go only once the entry's own drive has been flushed successfully. If that flush fails, the record stays for the next pass and the entry counts among those that stayed aside. One failing drive must not hold back entries on another drive.

The aside record exists so that a run which ends at a bad moment can be repaired by the next one. `putBackAside` does that repair: it goes through `asides->entries()`, looks for each entry under its aside name and calls `putBack` or `dropReplaced`. The weakness is at the very end of the repair. As soon as the rename or removal returns success, `asides->drop` forgets the entry.

Success from the system call only means that the kernel has the change in memory. The folder entry reaches the device some time later. The record is a journal in the client's own data folder, which is probably often on a different drive from the sync folder. So the drop can survive a cut that the rename does not survive, and nothing orders one before the other.

Take `docs/report.txt`, recorded with tag `ab12cd34` and found aside at the start of a pass. Under the present lines `putBack` renames it to `report.txt` and drops `ab12cd34`. If the power goes before the rename is on the drive, `docs` comes back with the aside name and without `report.txt`. The next `putBackAside` finds `asides->isEmpty()` true and returns 0. The user's file is then stranded, and the pass may even take it for a deleted one.

With the new lines the tag stays recorded until the drive's flush has returned true. The same cut therefore leaves both the aside name and the record, and the next run finds the entry and puts it back again. If the cut comes after the flush but before the drop, the next run finds nothing under the aside name, and that case only has to clear a stale record. Repeating the repair is safe at each of these points.

`dropReplaced` has the same problem in both of its outcomes. It either puts the entry back under its name or removes it because a landing replaced it, and then drops the record at once. A removal that never reached the device brings the replaced file back under its aside name with no record, so nothing would clean it up. Both outcomes have to wait for the flush too.

The branch for `!found.exists` needs the same treatment, which is less obvious. It says that nothing is aside, but that is the kernel's view and not the device's. After a failed flush in one pass, the next pass can see the entry already back at its name purely from memory. If that branch dropped the record immediately, the protection would last for only one pass. So it also notes the folder and lets the record wait.

For the flush itself, `platform::WrittenDrives` already does what I need: it notes a drive through a `HeldFolder`, writes it out and reports an error. I do not want to use the `written` member here. A flush clears its notes whatever the outcome, so flushing the member could swallow an error that belongs to a landing or a rename noted earlier. A separate instance that lives only for the put-back run keeps the two apart.

One instance for the whole run would still be too coarse. The sync folder can contain mounted drives, and if one of them fails, a single flush result would keep the records of healthy drives as well. I therefore group the entries by device number, taken from `platform::identityOfFolder` on the held folder, with one `WrittenDrives` and one list of tags for each drive. A folder whose identity cannot be read falls under device 0, which is still flushed through its own note.

The folder an entry stood aside in is enough to choose the drive, even when `putBack` sends the entry on to a rename's target. A rename or a hard link cannot cross file systems, and the case where the entry already stands at its target is detected by matching device and inode. So one note on `held.folder` covers the target folder as well.

The alternative of flushing inside `putBack` after each entry would be simpler to write, but it costs one wait per entry, and a flush of a slow drive can take a while. It would also slow down the guarded steps that call `putBack` in the middle of a pass. Collecting the entries and flushing once per drive at the end costs a single wait for each drive that had any. When nothing is recorded, the early `return 0` still comes first and no flush happens at all.

`putBack` therefore has to behave differently depending on who calls it. `Held` can carry that choice: a pointer to the run's collection, null by default, and a small `settle` function that either queues the record or drops it immediately. Within a step the pointer is null, so the record goes at once as it does now. That matters because a record that is still present probably makes `moveAside` refuse the same name, which would block later steps in the same pass. Carrying the pointer in `Held` also leaves the signatures of `putBack` and `dropReplaced` alone.

The return value needs a decision when a flush fails. Suppose one entry goes back on the main drive and another on a mounted drive whose flush fails. The present lines return 0 and forget both entries. The new lines drop the first record, keep the second, log its path with the system's error, and return 1. The pass compares this result with zero, so an entry that may still be aside on the device now counts as one that stayed. An entry is either counted in `stayed` or queued, never both, so nothing is counted twice.

There are two costs. After a failed flush the file is visible at its name while its record remains, so steps on that name may be refused until the next pass settles it. That is acceptable on a drive that has just reported a write error. The other cost is that a run cancelled part way still flushes what it has already put back. I keep that, because those records then go correctly, and if cancellation comes before the first entry there is nothing queued.

A test should put an entry back and check that the file is at its name, that the result is 0 and that a second call finds nothing recorded. With a drive that fails its flush, it should check that the result counts the entry and that reading the journal again still gives its record. A following run should then clear it. I would also cover a replaced entry in both outcomes, a record with nothing aside, and two drives of which only one fails. Finally, a put-back run should leave `hasUnflushedWrites()` as it was, since it uses its own notes.

@@ -12,7 +12,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,62 @@
 {
     int fd = -1;
     ~OpenEntry() { platform::closeDescriptor(fd); }
+};
+
+// The entries a put-back run has dealt with, by the drive they lie on. The
+// rename that put one back (or the removal of its aside name) is on the
+// device only after a flush; a record dropped before that would let a cut
+// bring back an entry aside that no record names. So each record waits for
+// the flush of its own drive, and a drive that fails holds back no other's.
+class SettledAsides
+{
+public:
+    // folder: where the entry stood aside; path: its own path, for the log.
+    void add(const platform::HeldFolder &folder, const QString &path, const QByteArray &tag)
+    {
+        // An entry never leaves its drive on the way back, so this folder
+        // tells the drive also where the entry went on to a target.
+        Drive &drive = drives[platform::identityOfFolder(folder.descriptor()).device];
+        drive.written.note(folder, path);
+        drive.entries.append(Settled{tag, path});
+    }
+
+    // Flushes each drive once and drops the records of those that took it.
+    // The number of records that stay, to be settled by the next pass:
+    // their entries may still be aside on the device.
+    int confirm(AsideRecord &asides)
+    {
+        int unconfirmed = 0;
+        for (auto &noted : drives) {
+            Drive &drive = noted.second;
+            const bool onDevice = drive.written.flush();
+            const int error = onDevice ? 0 : errno;
+            for (const Settled &entry : drive.entries) {
+                if (onDevice) {
+                    asides.drop(entry.tag);
+                    continue;
+                }
+                qWarning("kept recorded as aside, its drive could not be flushed: %s (%s)",
+                         entry.path.toUtf8().constData(), std::strerror(error));
+                ++unconfirmed;
+            }
+        }
+        drives.clear();
+        return unconfirmed;
+    }
+
+private:
+    struct Settled
+    {
+        QByteArray tag;
+        QString path;
+    };
+    struct Drive
+    {
+        platform::WrittenDrives written;
+        QList<Settled> entries;
+    };
+    std::map<quint64, Drive> drives;   // by device number
 };
 
 } // namespace
@@ -45,6 +103,17 @@
     AsideEntry aside;             // as recorded before the move
     OpenEntry entry;
     platform::EntryStamp stamp;   // of the open entry, as compared
+    SettledAsides *settled = nullptr;   // set by a put-back run only
+
+    // The entry no longer stands aside: its record goes, at once within a
+    // step, only after the drive's flush in a put-back run.
+    void settle(AsideRecord &asides) const
+    {
+        if (settled)
+            settled->add(folder, path, aside.tag);
+        else
+            asides.drop(aside.tag);
+    }
 };
 
 SyncFolderFiles::SyncFolderFiles(const QString &rootPath)
@@ -360,12 +429,15 @@
     if (asides->isEmpty())
         return 0;
     int stayed = 0;
+    // Flushed by itself: the notes of the pass's own steps stay untouched.
+    SettledAsides settled;
     for (const AsideEntry &entry : asides->entries()) {
         if (hasher && hasher->isCancelled()) {
             ++stayed;
             continue;
         }
         Held held;
+        held.settled = &settled;
         held.aside = entry;
         held.path = folder().path() + QLatin1Char('/') + QFile::decodeName(entry.originPath());
         // The folder at its path may be the bare mount point of a drive
@@ -396,7 +468,9 @@
         // the step moved there (the name was free, and no one else writes
         // it), also where it moved another entry than the one it looked at.
         if (!found.exists) {
-            asides->drop(entry.tag);
+            // That is how the system sees it; the device may not have it
+            // yet (an earlier flush failed), so this record waits too.
+            held.settle(*asides);
             continue;
         }
         if (replaced && dropReplaced(held))
@@ -407,7 +481,8 @@
         else
             qWarning("put back from aside: %s", held.path.toUtf8().constData());
     }
-    return stayed;
+    // One wait for each drive, however many entries went back on it.
+    return stayed + settled.confirm(*asides);
 }
 
 bool SyncFolderFiles::dropReplaced(const Held &held) const
@@ -417,14 +492,16 @@
     // aside (then it is kept under a conflict name).
     const QString folderPath = parentOf(held.path);
     if (inWritableFolder(folderPath, [&]() { return held.folder.placeOwn(held.asideName, held.name); })) {
-        asides->drop(held.aside.tag);
+        held.settle(*asides);
         qWarning("put back from aside: %s", held.path.toUtf8().constData());
         return true;
     }
     if (errno != EEXIST || !held.aside.holds(held.folder.stampOf(held.asideName))
         || !inWritableFolder(folderPath, [&]() { return held.folder.removeFile(held.asideName); }))
         return false;
-    asides->drop(held.aside.tag);
+    // A removal lost with a cut brings the entry back aside: its record
+    // waits for the flush as well.
+    held.settle(*asides);
     qWarning("replaced by a landing, removed from aside: %s", held.path.toUtf8().constData());
     return true;
 }
@@ -599,7 +676,7 @@
     if (back.isEmpty())
         qWarning("kept aside: %s stays as %s", held.path.toUtf8().constData(), held.asideName.constData());
     else
-        asides->drop(held.aside.tag);
+        held.settle(*asides);
     return back;
 }
 
